Loading a scenario accepts faults that only show while it is played. A `wait_ms` too large for the timer is silently turned into another interval, a `say` that is not a text raises an error in the middle of a step, and a malformed JSON Patch operation is accepted. A `loop` that is not a boolean fails only after the previous scenario has been replaced. Such scenarios should be refused with `BadRequest` at loading, leaving the loaded scenario untouched. A patch whose result is not an object must not become the POS's context.

The checks made when a scenario is loaded are meant to be the only place where a faulty script is refused. They look at the kind of `wait_ms`, `context` and `patch`, but they stop short of what the playing code needs from those values. The gap matters most in timed play, because there a step runs from a timer and no caller is waiting who could be told that the script is wrong.

The clearest case is the wait. The check accepts any unsigned JSON number, while `scheduleNext` reads it with `value("wait_ms", 0u)` and casts it to `int`. The first conversion narrows to `unsigned int`, and the second can turn the result negative. So the check guarantees a whole number, but it does not guarantee a number that survives the trip to `_timer.start`.

With a `wait_ms` of 3000000000, the value fits a 32-bit `unsigned int`, but the cast gives -1294967296, which is not a usable timer interval. With 4294967796, the first conversion already drops the high bits, and the timer is armed for 500 ms. In the new code both values are refused at loading with the text "wait_ms must be at most 2147483647", and 2147483647 itself is still accepted.

I prefer refusing such a wait to clamping it. A wait of more than 24 days in a scripted cashier is almost certainly a typing error, and a clamped value would hide that error just as the present conversion does. Once the limit is enforced, `scheduleNext` can read the value as `int` directly. The cast then has no purpose, and the comment that speaks of the scheduler reading an unsigned value has to change with it.

The second gap is `say`. Nothing checks its type, yet `apply` logs it through `step.value("say", "")`, which asks the JSON library for a string. For a step such as `{"say": 7, "context": {}}` that call throws a JSON type error before the step has changed anything. In timed play this exception leaves a timer slot, where Qt does not support exceptions, so the simulator probably goes down because of one mistyped caption.

I could make `apply` tolerant and treat a `say` of another type as empty. That would keep the script running, but its author would never learn why a caption is missing. Checking the type next to the other members of the step gives a plain answer at the right moment: "say must be a text". A missing `say` stays allowed, because the default of the empty text already covers it. A `say` of null is refused, since reading it as a string throws today as well.

The third gap is `loop`, and here the order of statements is the fault. `load` promises in its comment that the loaded scenario stays untouched when a step is faulty, and it keeps that promise for steps. It then calls `reset()`, assigns `_steps`, and only afterwards reads `loop` with `value("loop", false)`. With `"loop": "yes"` this last read throws, although the old scenario is already gone and the new steps are in place. The caller also gets a JSON library error instead of `BadRequest`.

I put the check of `loop` after the loop over the steps and before `reset()`. In that position a scenario with both a faulty step and a faulty `loop` still reports the step first, as it does now. The final read of `loop` can stay where it is, because it can no longer throw for a wrong type. The comment above the checks then speaks of the whole scenario and not just of its steps.

The fourth gap is the content of `patch`. The present check only requires an array, so `[{"op": "ad", "path": "/order"}]` is accepted. The JSON library then rejects the operation when the step is played, and the handler in `apply` logs the error and returns, so the step has no effect. That handler is right for an operation that is well formed but does not fit the current context. A misspelled `op`, however, can never work in any context, so it belongs with the other faults that loading reports.

For this I check the form of each operation: it is an object, `op` is one of the six operations of JSON Patch, `path` is a syntactically valid JSON Pointer, and the further member that the operation needs is present. That member is `value` for add, replace and test, and `from` for move and copy. A small table states these needs, which is easier to compare with the standard than a chain of conditions. For the pointer syntax I let `Json::json_pointer` decide, since the same library applies the operation later.

An alternative is to try the whole patch at loading against the current context. I reject it, because a step normally builds on the changes made by the steps before it, and the context may also change between loading and playing. A trial run would refuse good scripts, for example one whose second step removes a line that the first step adds. Whether the place named by a pointer exists therefore remains a question for `apply`, and the existing warning remains the answer to it.

One fault remains that the form of the operations does not reveal. A replace operation with the path "" and the value 5 is valid JSON Patch, and it turns the whole context into the number 5. Today `apply` passes that number to `_pos.setContext`, although the declaration of `setContext` asks for a JSON object, and then publishes the result of `sentContext()`, which probably fails when it has to fill in the terminal id. I check the finished context just before `setContext`, log a warning and return. Only the end result counts, so a patch that replaces the root with another object still works.

For callers the visible difference is limited to scripts that are wrong. I know that both the admin API and the simulator start timed play, and that the admin API also applies single steps, so both ways of playing profit from the stricter loading. An admin client that sends a malformed patch now gets a refusal where the load used to succeed, which is the purpose of the change. Scenario files that are kept with the program should still be checked once for an operation that has been failing unnoticed.

Tests should pin down the boundary of the wait, with 2147483647 accepted and 2147483648 refused, and a refusal for a numeric `say`. For `loop`, a test should load a good scenario, apply one step, try to load one with `"loop": "yes"`, and then verify that `state()` reports the same steps and index as before. For patches, it should cover an unknown `op`, a `path` without its leading slash, an add without `value` and a move without `from`. It should also cover a well-formed removal of a missing key, which must still load, and a root replacement by 5, after which `context()` is unchanged.

@@ -11,8 +11,80 @@
 
 #include "Log.h"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+
 namespace {
 const char* const changes[] = {"context", "patch", "merge", "action"};
+
+// The timer takes its interval as an int.
+constexpr std::uint64_t maxWaitMs = std::numeric_limits<int>::max();
+
+// An operation of a JSON Patch and the members it needs besides "op" and "path".
+struct PatchOperation {
+    const char* name;
+    bool needsValue;
+    bool needsFrom;
+};
+
+constexpr PatchOperation patchOperations[] = {
+    {"add", true, false},
+    {"remove", false, false},
+    {"replace", true, false},
+    {"move", false, true},
+    {"copy", false, true},
+    {"test", true, false},
+};
+
+// nullptr when "op" is missing or names no operation of JSON Patch.
+const PatchOperation* findPatchOperation(const Json& operation)
+{
+    if (!operation.contains("op"))
+        return nullptr;
+    for (const PatchOperation& known : patchOperations) {
+        if (operation.at("op") == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the member is a JSON Pointer by its syntax. Whether the place it names exists depends on
+// the context that the step meets.
+bool hasPointer(const Json& operation, const char* member)
+{
+    if (!operation.contains(member) || !operation.at(member).is_string())
+        return false;
+    try {
+        const Json::json_pointer pointer(operation.at(member).get<std::string>());
+        static_cast<void>(pointer);
+    } catch (const Json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Checks the form of each operation, so that only a patch which does not fit the current context is
+// left to fail while playing. As in checkStep, fail throws and the later checks rely on it.
+void checkPatch(const Json& patch, const std::function<void(const std::string&)>& fail)
+{
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        const Json& operation = patch.at(i);
+        const std::string where = "patch operation " + std::to_string(i) + " ";
+        if (!operation.is_object())
+            fail(where + "must be an object");
+        const PatchOperation* known = findPatchOperation(operation);
+        if (!known)
+            fail(where + "needs an op: add, remove, replace, move, copy or test");
+        if (!hasPointer(operation, "path"))
+            fail(where + "needs a path that is a JSON Pointer");
+        if (known->needsFrom && !hasPointer(operation, "from"))
+            fail(where + "needs a from that is a JSON Pointer");
+        if (known->needsValue && !operation.contains("value"))
+            fail(where + "needs a value");
+    }
+}
 
 void checkStep(const Json& step, std::size_t index)
 {
@@ -28,14 +100,21 @@
         found += step.contains(change) ? 1 : 0;
     if (found != 1)
         fail("needs exactly one of context, patch, merge, action");
-    // Rejects negative and fractional numbers, such as -1 or 1.5; the scheduler later reads the
-    // value as unsigned.
+    // Rejects negative and fractional numbers, such as -1 or 1.5.
     if (step.contains("wait_ms") && !step.at("wait_ms").is_number_unsigned())
         fail("wait_ms must be a whole number of milliseconds");
+    // The scheduler reads the value as an int; a larger one would become a shorter or negative wait.
+    if (step.contains("wait_ms") && step.at("wait_ms").get<std::uint64_t>() > maxWaitMs)
+        fail("wait_ms must be at most " + std::to_string(maxWaitMs));
+    // Reading another type as a text would throw in the middle of playing.
+    if (step.contains("say") && !step.at("say").is_string())
+        fail("say must be a text");
     if (step.contains("context") && !step.at("context").is_object())
         fail("context must be an object");
     if (step.contains("patch") && !step.at("patch").is_array())
         fail("patch must be a JSON Patch array");
+    if (step.contains("patch"))
+        checkPatch(step.at("patch"), fail);
     if (step.contains("merge") && !step.at("merge").is_object())
         fail("merge must be an object");
     if (step.contains("action")) {
@@ -79,11 +158,13 @@
     if (!scenario.is_object() || !scenario.contains("steps") || !scenario.at("steps").is_array()
         || scenario.at("steps").empty())
         throw BadRequest("a scenario is an object with a non-empty \"steps\" array");
-    // Every step is checked before anything is replaced, so a faulty step leaves the loaded
-    // scenario and its progress untouched.
+    // Everything is checked before anything is replaced, so a faulty scenario leaves the loaded one
+    // and its progress untouched.
     const Json& steps = scenario.at("steps");
     for (std::size_t i = 0; i < steps.size(); ++i)
         checkStep(steps.at(i), i);
+    if (scenario.contains("loop") && !scenario.at("loop").is_boolean())
+        throw BadRequest("the \"loop\" of a scenario must be true or false");
     reset();
     _steps = steps;
     _loop = scenario.value("loop", false);
@@ -132,7 +213,8 @@
     // Past the last step, the wait of the first is used, so a loop keeps that pause before it
     // starts over.
     const std::size_t index = _index < _steps.size() ? _index : 0;
-    _timer.start(static_cast<int>(_steps.at(index).value("wait_ms", 0u)));
+    // Loading has refused every wait that does not fit an int.
+    _timer.start(_steps.at(index).value("wait_ms", 0));
 }
 
 void ScenarioPlayer::apply(const Json& rawStep)
@@ -140,6 +222,7 @@
     // The placeholder is filled in when the step is applied, not when it is loaded, so the base
     // address may be set after loading.
     const Json step = withBaseUrl(rawStep);
+    // Cannot throw: loading has made sure that "say" is a text or missing.
     logI(QStringLiteral("scenario: ") + QString::fromStdString(step.value("say", "")));
     if (step.contains("action")) {
         _links.breakLink(QString::fromStdString(step.at("action").get<std::string>()));
@@ -163,6 +246,12 @@
             + QString::fromUtf8(error.what()));
         return;
     }
+    // A patch may replace the root, for instance {"op": "replace", "path": "", "value": 5}. Only the
+    // finished context counts, so this cannot be told from the single operations at loading.
+    if (!context.is_object()) {
+        logW(QStringLiteral("scenario: the step would leave a context that is not an object"));
+        return;
+    }
     _pos.setContext(context);
     // As the POS sends it: a display drops a context that does not name its paired terminal.
     _links.publishContext(_pos.sentContext());
